The pop-up tests count single callbacks in separate variables, so they cannot tell in which order the shown, yes, close and close-done callbacks run, and the shown callback is not checked at all. Make the button, close and show-again tests pin the exact sequence, including that a repeated close or show reports nothing extra. Also cover three moments that are untested today: a close before the first show, a close while the layout is still dropping in, and a close callback that takes the pop-up out of the scene. Game code depends on these callbacks, so a reordered or doubled one should fail a test.

The pop-up reports its life through four callbacks: shown, yes, close and close-done. The tests look at them one at a time. The button test keeps `calls` and `closes`, the test of the close kinds keeps `done`, and the show-again test counts only the yes callback. A counter says how often something ran, but it does not say what ran before it.

The button test comes closest to checking an order. Its yes callback stores whether the content is still enabled, and content that is still enabled means the close has not begun. That is an indirect proof. It ties the yes callback to the state of the content, not to the moment when the close callback runs.

Take a tap on yes in a program that wrongly ran the close callback first and the yes callback second, while the content was still enabled. The present lines see `calls` at 1, `closes` at 1 and `closingWhenCalled` at false, so every check passes. With one ordered record the same fault gives "close", "yes" where the row expects "yes", "close", and the comparison fails with both lists printed. I keep the check on the enabled content as well, because it covers something the record does not.

So I want one list of names in the fixture that every callback writes to. A helper installs the four callbacks on a pop-up, and a second helper hands over what has been noted since the last look and empties the list. Taking the names in portions keeps each expectation short, because a check after a tap names only what that tap caused.

The alternative is to add more counters and compare them inside the callbacks, for instance by asserting that `closes` is still 0 when yes runs. That works for one pair of events, but each further pair needs its own assertion in its own lambda. It also reports a failure as a bare number. A list of strings compares count and order in one expectation, and gtest prints it readably.

The shown, close and close-done callbacks are all handed the dialog they belong to. Since one helper installs them, it can also check that argument at no cost to the tests. The yes callback takes no argument, so it only notes its name. A test that needs more from one callback sets its own after the helper and notes the name itself. The button test does this for yes, because it still has to look at the content.

Moving the list into the fixture raises a question of lifetime. The show-again test ends right after the tap on yes, with the pop-up still closing and its close-done callback still to come. That callback would write into a fixture that no longer exists if anything ran the old scene afterwards. Removing the scene's children in `TearDown` rules that out, and it also covers a test that stops early on a failed assertion.

In the button test the rows now carry the names expected after the tap: "yes" then "close" for the yes button, and "close" alone for the other two. The second tap needs care. Today the counters are read again straight after it. I let 60 steps pass after the second tap and expect exactly "done". That is at least as strict, because an extra "yes" or "close" caused by the second click would still be in the list, and it also shows that the close reports its end after a button press.

The test of the close kinds gains a second close during the dip. After six steps the list must hold "shown" and "close". The test then calls `close(0)` again and goes on for 30 steps, where only "done" may follow. Today `done` is 1 at that point, but nothing asks for a second close in between. If such a request restarted the animation, the layout would probably not be above the window in time, or the list would hold another "close". The existing checks on position and visibility run on unchanged timing, so they guard this too.

The show-again test already calls `show()` on a pop-up that is shown, and checks that the layout has not moved after one step. It does not notice whether the shown callback ran twice. With the record, the whole test must give "shown", "close", "done", "shown", "close". A repeated report from the redundant `show()` would put a second "shown" in front of the first "close". The recorded yes callback is replaced before the second round, so the absence of "yes" also proves that the old function is really gone, while `calls` at 1 proves that the new one ran.

Three situations get their own tests. The first is a close after a single step of the drop-in. The pop-up is visible then but not yet shown, so the list is empty. The close reports "close" at once, and 60 steps later it has reported "done" and nothing else. A "shown" arriving in between would mean that the stopped drop-in still finished in some way. Showing the pop-up again must then bring it to rest at the centre with one "shown", so that an interrupted show leaves no trace.

The second is a close before the first show. The modal dialog documents that a close does nothing while the content is disabled, and that this includes the time before the first show. I therefore expect an empty list, no sound and a hidden pop-up, followed by a normal show and a working close button. That last part matters, because a stray close that left some state behind would only show up in the next round.

The third is a close callback that removes the pop-up from its parent. The dialog promises to stay alive while a callback runs, and to leave out the rest of the close once it has been taken out of the running scene. The test expects "shown" and "close" without "done", an empty scene and no close sound. I call `close(0)` directly and do not tap a button, so that the sound log holds only what the close itself plays.

I leave the mask's fade-out and the exact lengths of the animations out of these tests. The record answers what is reported and in which order, and the waits of 60 steps are the ones this fixture already uses to let a show or a close end. The opening comment of the file lists what the tests cover, so it has to mention the callback order as well. No program code needs to change, since each new expectation follows from behaviour that the dialog classes document or that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The message pop-up and its colour mark-up: the mark-up read into runs (well-formed,
 // broken and multi-byte texts), the letters it colours on a label drawn with a real TTF
 // font, and the pop-up on the sample pack's layout: its six nodes, updateData, the buttons,
-// the back key, kind 6 in and out whatever kind is asked, and showing it again.
+// the back key, kind 6 in and out whatever kind is asked, showing it again, and the order in
+// which its callbacks run, also when a close comes early or its callback removes the pop-up.
 //
 // The window is the 1363 x 768 design; the layout's panel is 600 x 400, centred.
 #include <cjson/cJSON.h>
@@ -266,6 +267,11 @@
         FileUtils::getInstance()->setSearchPaths({std::string(KQ_ASSETS) + "/"});
         scene = kqtest::runScene();
     }
+    // A pop-up that a test leaves in the scene still holds callbacks that write to events, so it
+    // has to go before the fixture does.
+    void TearDown() override {
+        scene->removeAllChildren();
+    }
     // Gives a filled but still hidden pop-up, or null when the layout is refused, so callers
     // assert on the result. The scene owns it, at order 10, above the layer that one test puts at
     // order 1.
@@ -278,6 +284,29 @@
     }
     static Node* node(PopDialog* dialog, const char* name) { return dialog->getLayout()->getSubNode(name); }
     static Label* text(PopDialog* dialog) { return dialog->getLayout()->getSubLabel("text"); }
+    // The names of the callbacks that ran, in their order: "shown", "yes", "close" and "done".
+    using Events = std::vector<std::string>;
+    // Makes every callback of the pop-up note its name in events. A test that needs one of them to
+    // do more sets its own after this call and notes the name itself.
+    void record(PopDialog* dialog) {
+        // These three are handed the dialog they belong to; the yes callback takes no argument.
+        const auto note = [this, dialog](const char* name) {
+            return [this, dialog, name](RHModalDialog* from) {
+                EXPECT_EQ(from, dialog) << name;
+                events.push_back(name);
+            };
+        };
+        dialog->setOnDialogShown(note("shown"));
+        dialog->setOnDialogClose(note("close"));
+        dialog->setOnDialogCloseDone(note("done"));
+        dialog->setSureBtnCallback([this] { events.push_back("yes"); });
+    }
+    // The names noted since the last call, so that each check lists only what is new.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     // Shows and lets the drop-in end.
     static void showAndSettle(PopDialog* dialog) {
         // Sixty steps are one second, longer than the drop-in, so the buttons are at rest when a
@@ -290,6 +319,7 @@
     void tapNode(PopDialog* dialog, const char* name) { kqtest::tap(worldOf(node(dialog, name))); }
 
     Scene* scene = nullptr;
+    Events events;  // written by the callbacks, read through takeEvents
 };
 
 TEST_F(PopDialogTest, CreateCentresTheHiddenLayoutAndLeavesItsDataToUpdateData) {
@@ -458,41 +488,40 @@
     struct Row {
         PopDialog::eButtonNum buttons;
         const char* button;
-        int calls;
+        Events reported;  // by the tap itself
     };
     const std::vector<Row> rows = {
-        {PopDialog::BUTTON_YES_NO, "yes", 1},
-        {PopDialog::BUTTON_YES_NO, "no", 0},
-        {PopDialog::BUTTON_CLOSE, "close", 0},
+        {PopDialog::BUTTON_YES_NO, "yes", {"yes", "close"}},
+        {PopDialog::BUTTON_YES_NO, "no", {"close"}},
+        {PopDialog::BUTTON_CLOSE, "close", {"close"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
         PopDialog* dialog = make(row.buttons);
         ASSERT_NE(dialog, nullptr);
-        int calls = 0;
+        record(dialog);
         // Starts as true, so the later check passes only if the callback ran and found the content
         // still enabled.
         bool closingWhenCalled = true;
         dialog->setSureBtnCallback([&] {
-            ++calls;
+            events.push_back("yes");
             // Closing disables the content, so content that is still enabled means the close has
             // not begun.
             closingWhenCalled = !dialog->getContent()->isEnabled();
         });
-        int closes = 0;
-        dialog->setOnDialogClose([&](RHModalDialog*) { ++closes; });
         showAndSettle(dialog);
+        EXPECT_EQ(takeEvents(), Events{"shown"});
         tapNode(dialog, row.button);
-        EXPECT_EQ(calls, row.calls);
-        if (row.calls) {
+        // Read right after the tap with no step in between: the close is reported when it starts,
+        // not when its animation ends.
+        EXPECT_EQ(takeEvents(), row.reported);
+        if (row.reported.front() == "yes") {
             EXPECT_FALSE(closingWhenCalled);  // the callback runs before the close
         }
-        // Counted right after the tap with no step in between: the close is reported when it
-        // starts, not when its animation ends.
-        EXPECT_EQ(closes, 1);
-        tapNode(dialog, row.button);  // the closing pop-up takes no second click
-        EXPECT_EQ(calls, row.calls);
-        EXPECT_EQ(closes, 1);
+        // The closing pop-up takes no second click, so only the end of the close is still to come.
+        tapNode(dialog, row.button);
+        kqtest::step(60);
+        EXPECT_EQ(takeEvents(), Events{"done"});
         // The callbacks refer to variables of this pass, so the pop-up has to go before they do.
         dialog->removeFromParent();
     }
@@ -505,8 +534,7 @@
         SCOPED_TRACE(kind);
         PopDialog* dialog = make();
         ASSERT_NE(dialog, nullptr);
-        int done = 0;
-        dialog->setOnDialogCloseDone([&](RHModalDialog*) { ++done; });
+        record(dialog);
         showAndSettle(dialog);
         clearSoundLog();
         // Six steps are 0.1 s, when the layout is still in the dip and so below the centre. After
@@ -515,9 +543,13 @@
         dialog->close(kind);
         kqtest::step(6);  // the dip of kind 6 first: 50 down in 0.2 s
         EXPECT_LT(dialog->getLayout()->getPositionY(), kCentre.y);
+        EXPECT_EQ(takeEvents(), (Events{"shown", "close"}));
+        // A second close during the dip neither starts the animation anew, which would delay what
+        // is checked below, nor is it reported.
+        dialog->close(0);
         kqtest::step(30);
         EXPECT_GT(dialog->getLayout()->getBoundingBox().getMinY(), 768);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(takeEvents(), Events{"done"});
         // at() throws on an empty log, so a missing sound fails the test instead of reading past
         // the end.
         EXPECT_EQ(soundLog().at(0).key, RHModalDialogEx::kSoundClose);
@@ -533,6 +565,7 @@
 TEST_F(PopDialogTest, AHiddenPopUpShowsAgainWithNewData) {
     PopDialog* dialog = make();
     ASSERT_NE(dialog, nullptr);
+    record(dialog);
     showAndSettle(dialog);
     dialog->show();  // shown already: nothing moves
     kqtest::step(1);
@@ -553,6 +586,69 @@
     EXPECT_EQ(text(dialog)->getString(), "again");
     tapNode(dialog, "yes");
     EXPECT_EQ(calls, 1);
+    // Both rounds in one list. The show of the pop-up that was shown already adds no "shown", and
+    // the first yes callback, replaced above, adds no "yes".
+    EXPECT_EQ(takeEvents(), (Events{"shown", "close", "done", "shown", "close"}));
+}
+
+TEST_F(PopDialogTest, ACloseDuringTheDropInIsReportedWithoutAShown) {
+    PopDialog* dialog = make();
+    ASSERT_NE(dialog, nullptr);
+    record(dialog);
+    dialog->show();
+    kqtest::step(1);
+    // Visible from the first frame, but shown only once the drop has ended.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(dialog->getShowKind(), PopDialog::kAnimationKind);
+    EXPECT_EQ(takeEvents(), Events{});
+    dialog->close(0);
+    EXPECT_EQ(takeEvents(), Events{"close"});
+    // Long enough for the drop-in to have ended, had the close not stopped it.
+    kqtest::step(60);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(takeEvents(), Events{"done"});
+
+    // The show that was cut short leaves nothing behind for the next one.
+    showAndSettle(dialog);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(dialog->getLayout()->getPosition(), kCentre);
+    EXPECT_EQ(takeEvents(), Events{"shown"});
+}
+
+TEST_F(PopDialogTest, ACloseBeforeTheFirstShowDoesNothing) {
+    PopDialog* dialog = make();
+    ASSERT_NE(dialog, nullptr);
+    record(dialog);
+    clearSoundLog();
+    dialog->close(0);
+    kqtest::step(60);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_TRUE(soundLog().empty());
+
+    // The pop-up can still be shown, and its button still closes it.
+    showAndSettle(dialog);
+    tapNode(dialog, "close");
+    EXPECT_EQ(takeEvents(), (Events{"shown", "close"}));
+}
+
+TEST_F(PopDialogTest, ACloseCallbackThatRemovesThePopUpEndsTheClose) {
+    PopDialog* dialog = make();
+    ASSERT_NE(dialog, nullptr);
+    record(dialog);
+    dialog->setOnDialogClose([&](RHModalDialog* from) {
+        events.push_back("close");
+        from->removeFromParent();  // the scene held the last reference
+    });
+    showAndSettle(dialog);
+    clearSoundLog();
+    dialog->close(0);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The close animation is left out, and with it the close sound and the "done" at its end.
+    kqtest::step(60);
+    EXPECT_EQ(takeEvents(), (Events{"shown", "close"}));
+    EXPECT_TRUE(soundLog().empty());
 }
 
 TEST_F(PopDialogTest, TheBackKeyPressesTheCloseButtonWhenItShows) {
